In the simulated speaker configuration, selecting a mode by GUID gives up at the first entry of the mode list that cannot be read. If a scenario leaves out mode1, or gives it text that is neither an alias nor a GUID, SelectModeByGuid refuses mode2 with E_INVALIDARG. GetModeCount still counts mode2, GetModeInfo describes it and SelectMode accepts its index. Selection by GUID should reach any readable mode in the list, so that scenarios with a faulty entry behave consistently. Counts, mode records, selection by index and the result for an unlisted GUID must stay as they are.

ModeRecord answers two different questions with one bool. It returns false when the index is at or beyond IndexedCount, and it also returns false when the text at the index is neither an alias nor a GUID. Its own comment admits that callers can't tell the two cases apart. For GetModeInfo and SelectMode that does no harm, because both turn any false into E_INVALIDARG for the one index that they were asked about.

SelectModeByGuid is different, because it uses ModeRecord as its loop condition. The loop starts at 0 and runs until ModeRecord returns false, so it takes an unreadable entry for the end of the list. Every mode after that entry becomes unreachable by GUID, although the same modes can still be described and selected by index.

A gap is easy to produce. IndexedCount gives one more than the highest index that has a key, so a scenario with mode0 and mode2 and nothing for mode1 has a count of 3. The text for index 1 is then empty, which matches no alias, and ParseGuid presumably refuses empty text. A misspelled alias such as "Stereo" has the same effect, since FindAlias compares case exactly.

Take mode0=stereo and mode2=5point1, and a call of SelectModeByGuid with SPKMODE_5POINT1. Under the present lines, i = 0 gives the stereo GUID, which does not match, and i = 1 makes ModeRecord return false. The loop ends there and the call returns E_INVALIDARG. GetModeCount reports 3 for the same scenario, and SelectMode(2, 0) succeeds and stores "2" under "current". So the two select methods disagree about whether the mode exists.

The smallest repair would be to loop up to IndexedCount inside SelectModeByGuid and skip the indexes that ModeRecord refuses. I don't want to stop there. That would write the list bound in a third place, and ModeRecord would count the keys again for each index that the loop visits. It would also leave one function that both resolves an entry and builds a 152-byte record, even though three of its callers want only the GUID or a yes or no.

Returning three states from ModeRecord, for past the end, unreadable and readable, is the other way that suggests itself. It would let the loop tell the cases apart, but every other caller would have to fold two of the states back into one failure. Only the walk by GUID cares about the difference, and it doesn't need a state if it knows the count.

I therefore give the mode list a small class of its own, ModeList, built from the feature's values. Its constructor takes the count once. Find resolves one index, FindGuid walks all indexes below the count and passes over those that Find refuses, and Fill writes the device record. The literal L"mode" prefix and the rule for what counts as a readable entry then live together, and the methods of SimSpeakers say only what they do with the answer.

Find returns a ListedMode, which holds the index, the GUID and the default name, speakers and lfe. For an alias the defaults come from its row. For a bare GUID they are the GUID text, 2 and 0, as today. This replaces the three conditional expressions on the alias pointer in ModeRecord with one decision. Fill then reads the name, speakers and lfe keys over those defaults, so a 5point1 mode whose speakers key is 4 still reports "5.1 Speakers", 4 and 1.

With the same scenario under the new lines, FindGuid runs over the indexes 0 to 2. Index 0 resolves to stereo and does not match, index 1 is refused and skipped, and index 2 resolves to SPKMODE_5POINT1. Select stores "2" under "current" and raises the event with value 2. With a contiguous list of stereo and 5point1 the match is at index 1 both before and after, so ordinary scenarios see no difference.

Order matters when a GUID is listed twice. The present loop takes the lowest index, and FindGuid keeps that by walking upwards and returning at the first match. If the lowest readable match comes after a gap, it is now found where the call failed before. A GUID that no readable entry has still ends in E_INVALIDARG, with "current" unchanged and no event.

I also make Select take a ListedMode instead of a plain index. Both select methods already have one when they succeed, and the signature then shows that the index has been resolved. The order inside stays the same: the value is stored first and the event is raised afterwards, including when the mode is already current.

Some results must not move. A failed GetModeInfo must leave the caller's record alone, so Fill, which clears the record, runs only after Find has succeeded. GetSpeakerInfo must leave *mode as it was when the current index is unreadable, and still return S_OK. GetModeCount must go on counting gaps: reporting only the readable modes would make the highest index fall outside the count. I don't renumber entries either, because the indexes are what "current" stores.

ModeList holds a reference to the feature's values, which are only safe to read under the model lock. Each use is therefore inside the lambda given to With, and the class comment says so. What leaves the list is a ListedMode with its own copies, so Select can change the values without disturbing it. The walk now costs one lookup for each index below the count, even in a sparse list, which is negligible for the handful of modes that a speaker configuration has.

Tests should pin down the sparse list first: with mode0=stereo and mode2=5point1, the count is 3, GetModeInfo(1) gives E_INVALIDARG, and SelectModeByGuid with SPKMODE_5POINT1 succeeds, after which GetCurrentMode gives 2. The same should hold with unreadable text at mode1 instead of a missing key. Further cases are a GUID listed twice, which must select the lower index, and an unlisted GUID, which must fail and keep the current mode. A last check on an alias with one overridden field protects the record defaults.

@@ -1,5 +1,7 @@
 // The simulated speaker configuration: kinds "speakers" (the basic interface) and
-// "speakersex" (the extended one), each with a mode list of its own.
+// "speakersex" (the extended one), each with a mode list of its own. A list may have gaps:
+// an index that is left out, or whose text names no mode, is refused by itself and hides none
+// of the modes after it.
 #include <cstring>
 
 #include "sim/MoxelSvc/SimFeature.h"
@@ -19,7 +21,7 @@
     DWORD speakers;
     DWORD lfe;
 };
-// Name, speakers and lfe are defaults that ModeRecord uses one by one, so a scenario can replace
+// Name, speakers and lfe are defaults that ModeList uses one by one, so a scenario can replace
 // one of them and keep the rest. Rows may share a display name, as "quad" and "quadside" do; the
 // GUID is what tells such modes apart.
 const ModeAlias kAliases[] = {
@@ -37,7 +39,7 @@
 };
 
 // The comparison is exact, case included, so "Stereo" finds nothing. Null means only that the text
-// is no alias; ModeRecord then tries it as a GUID. The pointer leads into the static table, so
+// is no alias; ModeList::Find then tries it as a GUID. The pointer leads into the static table, so
 // nobody frees it.
 const ModeAlias* FindAlias(const std::wstring& text)
 {
@@ -47,32 +49,80 @@
     return nullptr;
 }
 
-// Mode number index of the feature as the device reports it; false past the last.
-bool ModeRecord(const Feature& feature, DWORD index, SpeakerModeInfo* record)
-{
-    // The same count that GetModeCount reports, so with three modes the indexes 0 to 2 pass and 3
-    // is refused.
-    if (index >= IndexedCount(feature.values, L"mode"))
+// A readable mode of the list: its index, its GUID, and the name, speakers and lfe that its
+// record gets where the scenario has no key for them. The initial values of speakers and lfe are
+// those of a mode given as a bare GUID.
+struct ListedMode {
+    DWORD index = 0;
+    GUID guid = GUID_NULL;
+    std::wstring name;
+    DWORD speakers = 2;
+    DWORD lfe = 0;
+};
+
+// The mode list of one feature. It refers to the feature's values, so it must not outlive the
+// With call that handed out the feature.
+class ModeList {
+public:
+    explicit ModeList(const Values& values) : m_values(values), m_count(IndexedCount(values, L"mode")) {}
+
+    // One more than the highest index with a key. Gaps are included, so this bounds the indexes
+    // and can be more than the number of readable modes.
+    DWORD Count() const { return m_count; }
+
+    // The mode at index. False past the end and for a gap; *mode is then untouched.
+    bool Find(DWORD index, ListedMode* mode) const
+    {
+        if (index >= m_count)
+            return false;
+        std::wstring spec = m_values.Text(IndexedKey(L"mode", index, L""));
+        ListedMode found;
+        found.index = index;
+        // An alias goes before GUID text. A bare GUID has its own text as the name.
+        if (const ModeAlias* alias = FindAlias(spec)) {
+            found.guid = *alias->mode;
+            found.name = alias->name;
+            found.speakers = alias->speakers;
+            found.lfe = alias->lfe;
+        } else if (ParseGuid(spec, &found.guid)) {
+            found.name = spec;
+        } else {
+            return false;
+        }
+        *mode = found;
+        return true;
+    }
+
+    // The readable mode of the lowest index that has this GUID. The walk passes over gaps and
+    // ends only at the count.
+    bool FindGuid(const GUID& guid, ListedMode* mode) const
+    {
+        for (DWORD i = 0; i < m_count; ++i) {
+            ListedMode candidate;
+            if (Find(i, &candidate) && IsEqualGUID(candidate.guid, guid)) {
+                *mode = candidate;
+                return true;
+            }
+        }
         return false;
-    std::wstring spec = feature.values.Text(IndexedKey(L"mode", index, L""));
-    const ModeAlias* alias = FindAlias(spec);
-    GUID mode = GUID_NULL;
-    // An alias goes before GUID text. A text that is neither gives false, just like an index past
-    // the end, and callers can't tell the two apart. The record is still untouched at this point.
-    if (alias)
-        mode = *alias->mode;
-    else if (!ParseGuid(spec, &mode))
-        return false;
-    memset(record, 0, sizeof(*record));
-    // Each field has a key of its own, with the alias row as fallback. A mode given as "5point1"
-    // with only its speakers key set to 4 becomes "5.1 Speakers", 4, 1. A mode given as a bare
-    // GUID has no row: its name is the GUID text, with 2 speakers and lfe 0.
-    FillText(record->name, feature.values.Text(IndexedKey(L"mode", index, L"name"), alias ? alias->name : spec));
-    record->speakers = feature.values.Dword(IndexedKey(L"mode", index, L"speakers"), alias ? alias->speakers : 2);
-    record->lfe = feature.values.Dword(IndexedKey(L"mode", index, L"lfe"), alias ? alias->lfe : 0);
-    record->mode = mode;
-    return true;
-}
+    }
+
+    // The record that the device reports for a mode of this list. Each field has a key of its
+    // own, so a mode given as "5point1" with only its speakers key set to 4 becomes
+    // "5.1 Speakers", 4, 1.
+    void Fill(const ListedMode& mode, SpeakerModeInfo* record) const
+    {
+        memset(record, 0, sizeof(*record));
+        FillText(record->name, m_values.Text(IndexedKey(L"mode", mode.index, L"name"), mode.name));
+        record->speakers = m_values.Dword(IndexedKey(L"mode", mode.index, L"speakers"), mode.speakers);
+        record->lfe = m_values.Dword(IndexedKey(L"mode", mode.index, L"lfe"), mode.lfe);
+        record->mode = mode.guid;
+    }
+
+private:
+    const Values& m_values;
+    const DWORD m_count;
+};
 
 // The speaker control reached by QueryInterface of either kind while the scenario gives
 // its values (ctrl=N,N,...): Enum gives them by index, slots 4 and 5 log their arguments.
@@ -122,7 +172,7 @@
         if (!count)
             return call.Return(E_POINTER);
         return call.Return(With([&](Feature& feature) {
-            *count = IndexedCount(feature.values, L"mode");
+            *count = ModeList(feature.values).Count();
             return S_OK;
         }));
     }
@@ -131,8 +181,15 @@
         SIM_BEGIN(4, static_cast<int>(index), nullptr, L"%u,%p", index, info)
         if (!info)
             return call.Return(E_POINTER);
-        return call.Return(
-            With([&](Feature& feature) { return ModeRecord(feature, index, info) ? S_OK : E_INVALIDARG; }));
+        return call.Return(With([&](Feature& feature) {
+            // A gap and an index past the end give the same result, and neither touches *info.
+            ModeList modes(feature.values);
+            ListedMode mode;
+            if (!modes.Find(index, &mode))
+                return E_INVALIDARG;
+            modes.Fill(mode, info);
+            return S_OK;
+        }));
     }
     STDMETHOD(GetAltModeIndex)(DWORD* index) override { return GetValue(5, L"alt", index, 0); }
     // Reads the "current" key that Select writes, so a successful SelectMode or SelectModeByGuid
@@ -142,11 +199,10 @@
     {
         SIM_BEGIN(7, static_cast<int>(index), nullptr, L"%u,%lu", index, flags)
         return call.Return(With([&](Feature& feature) {
-            // The record is built only to prove that the index names a readable mode; its contents
-            // are dropped. A refused index leaves "current" as it was and raises no event. The
-            // flags are logged and have no other effect.
-            SpeakerModeInfo record;
-            return ModeRecord(feature, index, &record) ? Select(feature, index) : E_INVALIDARG;
+            // A refused index leaves "current" as it was and raises no event. The flags are logged
+            // and have no other effect.
+            ListedMode mode;
+            return ModeList(feature.values).Find(index, &mode) ? Select(feature, mode) : E_INVALIDARG;
         }));
     }
     STDMETHOD(GetSpeakerInfo)(GUID* mode, DWORD* physical, DWORD* fullRange) override
@@ -156,9 +212,9 @@
             // Each output is optional and filled on its own, so a caller may pass null for those
             // it doesn't want. When the current index names no readable mode, *mode keeps the
             // caller's value and the result is still S_OK.
-            SpeakerModeInfo record;
-            if (mode && ModeRecord(feature, feature.values.Dword(L"current"), &record))
-                *mode = record.mode;
+            ListedMode current;
+            if (mode && ModeList(feature.values).Find(feature.values.Dword(L"current"), &current))
+                *mode = current.guid;
             if (physical)
                 *physical = feature.values.Dword(L"physical");
             if (fullRange)
@@ -173,15 +229,11 @@
         if (!mode)
             return call.Return(E_POINTER);
         return call.Return(With([&](Feature& feature) {
-            SpeakerModeInfo record;
-            // Walks the modes from 0 until ModeRecord refuses an index, and the first match wins
-            // if a GUID is listed twice. With the modes "stereo" and "5point1", SPKMODE_5POINT1
-            // matches at i = 1, so "current" becomes "1". The mask, reserved and flags arguments
-            // play no part in the choice.
-            for (DWORD i = 0; ModeRecord(feature, i, &record); ++i)
-                if (IsEqualGUID(record.mode, *mode))
-                    return Select(feature, i);
-            return E_INVALIDARG;
+            // The lowest index wins if a GUID is listed twice. With mode0=stereo, mode2=5point1 and
+            // no mode1, SPKMODE_5POINT1 is found at index 2, so "current" becomes "2". The mask,
+            // reserved and flags arguments play no part in the choice.
+            ListedMode match;
+            return ModeList(feature.values).FindGuid(*mode, &match) ? Select(feature, match) : E_INVALIDARG;
         }));
     }
     STDMETHOD(Slot10)(DWORD a, DWORD b, DWORD c) override
@@ -207,14 +259,14 @@
     }
 
 private:
-    // The one place where a selection takes effect, shared by both select methods, which check the
-    // index first. The value is stored before the event is raised, so the event never announces an
-    // index that isn't stored yet. Selecting the mode that is already current raises the event
-    // again.
-    HRESULT Select(Feature& feature, DWORD index)
-    {
-        feature.values.Set(L"current", std::to_wstring(index));
-        Raise(feature, 0, index);
+    // The one place where a selection takes effect, shared by both select methods. It takes a mode
+    // that ModeList has found, so no unchecked index gets here. The value is stored before the
+    // event is raised, so the event never announces an index that isn't stored yet. Selecting the
+    // mode that is already current raises the event again.
+    HRESULT Select(Feature& feature, const ListedMode& mode)
+    {
+        feature.values.Set(L"current", std::to_wstring(mode.index));
+        Raise(feature, 0, mode.index);
         return S_OK;
     }
 };
